The multiplexer tests drive layers that only write down their calls, so nothing checks what happens when a layer reacts. Real transports ask for removals from inside their own receive, and their owners may let go of them while they are still registered. Please cover both multiplexers for requests made inside a call, requests from another thread while a layer is being called, how long a layer is kept once its owner is gone, and layers coming and going from several threads while the timer polls. The tests should also pin which thread the calls arrive on. Existing checks must stay.

The fake transport in these tests is passive. Its `Note` takes the mutex, appends the name of the call to `calls` and returns. Whatever a multiplexer does to it, the fake never does anything back, so every request in the tests comes from the test body, between ticks or beside them.

That leaves out the situation the multiplexers are built around. `RemoveStack` is documented as callable on the timer thread inside a layer's own calls, and a layer is documented as referenced from `AddStack` until its `OnStackRemoved` has returned. Both are promises about reentrancy and lifetime. A mistake there would be a deadlock or a use after free, which a list of call names gathered from outside does not reveal.

The fake therefore needs a way to react. I give it an optional `onCall` function that `Note` runs with the name of the call. One hook in `Note` covers receive, send, added and removed together, because all four already go through it. The alternative is a subclass of `FakeLayer` for each scenario, but that spreads each scenario over a class and a test body, and a lambda keeps the reaction next to its expectation.

The hook has to run after the mutex in `Note` is released. A hook may read `Calls()` of the same layer, and `Calls()` takes that same non-recursive mutex, so running it inside the guard would hang the fake itself. For this reason the recording gets its own block and the hook comes after it. With no hook set, `Note` still builds the same `calls` string as today, so the existing expectations on that string are unaffected.

The fake also records two more facts. It keeps the set of thread ids that called it, and `CalledOnlyOn` returns true when there was at least one call and all of them came from the given thread. It also increments an optional counter in its destructor, so a test can learn that the layer is gone without touching freed memory. The counter belongs to the test and is declared before the multiplexer, so it is still valid if a failed expectation leaves a layer registered until the multiplexer is destroyed.

The first new test covers requests made inside a call. A layer on a readable socket removes itself and adds a second layer while it is in its receive. With a fake that only records, the same setup gives "added,receive,receive" after two ticks for the announcing variant, and the layer stays registered. With the hook, it must end as "added,receive,removed", or "receive,removed" for the variant that does not announce. Inside the hook the registered count must still be 1 and the second layer must have no calls, because the request waits for a later poll.

I tick twice before reading these results. A removal asked for during the receive poll may be applied by the send poll of the same tick or by the receive poll of the next one, and I do not want the test to fix which. Two ticks give the same final string either way, since pending requests are applied before a poll looks at its sockets.

The same test has two further cases. One layer adds itself again from its own removed call, guarded by a flag so that it happens once, and must end registered. Then two ready layers share a socket, and whichever is served first asks for both to go. The multiplexer appears to order its layers by address, so I cannot say which comes first. Putting the same function on both layers makes the order irrelevant, and each must show exactly one receive followed by one removal.

The second test checks that the multiplexer's lock is free during a call. Inside each call the hook starts a thread that calls `AddStack` for another layer, and waits for it with `Eventually`. If the lock were held, that thread would block, the wait would expire and the expectation would fail with the name of the call. The hook would then return and the thread could finish. Joining inside the hook would turn the same fault into a hang. The layer gets four calls in the announcing variant and three in the other, so the number of threads is checked as 4 or 3. The asking thread only adds, and the test body removes the other layer at the end, so the expected result does not depend on two requests landing in the middle of a batch.

The third test is about lifetime, and it runs twice per variant. In one run the owner's `Ptr` is cleared right after `AddStack`, and in the other it is cleared inside the layer's own receive, next to the removal request. In both runs the counter must be 0 during every call and 1 after the last tick. The log of calls lives in a local string here, because the layer's own record disappears with the layer.

These three tests use a multiplexer without timers, driven by `Tick`, so their sequences are exact. The fourth uses real timers. Four threads each register ten fresh layers one after another, wait until each has received, ask for its removal and drop it. In total 40 layers must be removed once and destroyed, 40 announced for one variant and 0 for the other, with no call away from the timer thread.

I use a fresh layer per round in that test rather than adding the same one again. Re-adding a layer whose removal is still pending ends with it unregistered, as the existing tick test establishes, and that would make the expected counts depend on timing. Waiting for the receive also proves that no registration is lost while another thread's removal empties the set.

The new tests need a socket that is readable from the start and is closed on every exit path. A small `ReadablePair` holds both ends, writes one byte, and builds layers that wait on the readable end. It is declared before the multiplexer in each test, so the descriptors are closed after the multiplexer is gone. This matters because the fixture compares the open descriptors before and after each test.

Finally, the existing tests can state the thread rule cheaply. The tick test expects its layer to have been called only on the test's own thread, and the two timer tests expect only `TimerThreadId()`. I place those checks where at least one removal has already been recorded, so the set of callers is not empty even for the variant that does not announce additions. The fake's comment and the opening comment change too, since the fake no longer only records and the file now covers more.

@@ -1,7 +1,8 @@
 // The two socket multiplexers: registrations applied at the tick (additions
-// before removals), the calls they make and leave out, the polls' timers and
-// their names, and lock order and races between transports that share one
-// stack's locks.
+// before removals), the calls they make and leave out, what a layer and other
+// threads may ask for during a call, how long a layer is kept, the polls'
+// timers and their names, and lock order and races between transports that
+// share one stack's locks.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,13 @@
 
 namespace {
 
-// A transport that only records what a multiplexer asks and calls.
+// A transport that records what a multiplexer asks and calls, and reacts to
+// a call as its test says.
 class FakeLayer : public hx_test::IdleNetworkLayer {
 public:
+    ~FakeLayer() override {
+        if (destroyed) ++*destroyed;
+    }
     hx::ErrorID Write(sl::SerialScatterGatherPtr&) override { return hx::sl_ConnectionClosed; }
     hx::ErrorID Read(unsigned long, sl::SerialScatterGather&, bool*) override { return hx::sl_ConnectionClosed; }
     int GetPeerSocket() const override { return socket; }
@@ -55,6 +62,17 @@
         return calls;
     }
 
+    // Whether it was called, and on no thread but this one.
+    bool CalledOnlyOn(std::thread::id thread) const {
+        std::lock_guard<std::mutex> g(mutex);
+        return callers.size() == 1 && *callers.begin() == thread;
+    }
+
+    // Run, when set, inside each call with the call's name; set before the
+    // layer is added.
+    std::function<void(const std::string&)> onCall;
+    // Counted up, when set, as the layer goes.
+    std::atomic<int>* destroyed = nullptr;
     std::atomic<bool> pendingRead{false};
     std::atomic<bool> pendingWrite{false};
     std::atomic<int> socket{-1};
@@ -62,11 +80,17 @@
 
 private:
     void Note(const std::string& call) {
-        std::lock_guard<std::mutex> g(mutex);
-        calls += (calls.empty() ? "" : ",") + call;
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            calls += (calls.empty() ? "" : ",") + call;
+            callers.insert(std::this_thread::get_id());
+        }
+        // Outside the mutex: the reaction may read Calls().
+        if (onCall) onCall(call);
     }
     mutable std::mutex mutex;
     std::string calls;
+    std::set<std::thread::id> callers;
 };
 
 struct Variant {
@@ -77,6 +101,35 @@
 
 const Variant kVariants[] = {{"ot", &sl::detail::kMultiplexerProfile_ot, true},
                              {"select", &sl::detail::kMultiplexerProfile_select, false}};
+
+// A socket pair with a byte to read at its first end; closed when it goes,
+// so it is declared before the multiplexer that polls it.
+class ReadablePair {
+public:
+    ReadablePair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        ready = ::write(ends[1], "x", 1) == 1;
+    }
+    ~ReadablePair() {
+        for (const int fd : ends)
+            if (fd != -1) ::close(fd);
+    }
+    ReadablePair(const ReadablePair&) = delete;
+    ReadablePair& operator=(const ReadablePair&) = delete;
+
+    bool Ready() const { return ready; }
+    // A new layer that waits for input on the readable end.
+    Ptr<FakeLayer> Layer() const {
+        Ptr<FakeLayer> layer(new FakeLayer);
+        layer->socket = ends[0];
+        layer->pendingRead = true;
+        return layer;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    bool ready = false;
+};
 
 class SocketEventMultiplexerTest : public TcpTransportTestBase {};
 
@@ -153,8 +206,157 @@
         Tick(m);
         EXPECT_EQ(m.GetRegisteredCount(), 0u);
         EXPECT_EQ(twice->GetRefCount(), 1) << "the multiplexer let go of it";
+        EXPECT_TRUE(twice->CalledOnlyOn(std::this_thread::get_id())) << "called by the thread that ticks";
         ::close(pair[0]);
         ::close(pair[1]);
+    }
+}
+
+// What a layer asks for inside one of its calls waits as any other request
+// does: the poll that serves it goes on with the layers it has. Two ticks
+// pass before each look, since either poll of a tick applies requests.
+TEST_F(SocketEventMultiplexerTest, RequestsMadeInsideACallLeaveTheRunningPollAlone) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const std::string added = v.announces ? "added" : "";
+        const std::string addedThen = v.announces ? "added," : "";
+        ReadablePair pair;
+        ASSERT_TRUE(pair.Ready());
+        sl::detail::SocketMultiplexerCore m(*v.profile, false);
+
+        // Drops itself and brings another while it receives.
+        Ptr<FakeLayer> leaving = pair.Layer();
+        Ptr<FakeLayer> coming(new FakeLayer);
+        leaving->onCall = [&](const std::string& call) {
+            if (call != "receive") return;
+            m.RemoveStack(leaving.get());
+            m.AddStack(coming.get());
+            EXPECT_EQ(m.GetRegisteredCount(), 1u) << "the set changed under the poll";
+            EXPECT_EQ(coming->Calls(), "");
+        };
+        m.AddStack(leaving.get());
+        Tick(m);
+        Tick(m);
+        EXPECT_EQ(leaving->Calls(), addedThen + "receive,removed");
+        EXPECT_EQ(coming->Calls(), added);
+        EXPECT_EQ(m.GetRegisteredCount(), 1u);
+
+        // Asks to come back, once, while it is told that it left.
+        Ptr<FakeLayer> returning(new FakeLayer);
+        bool back = false;
+        returning->onCall = [&](const std::string& call) {
+            if (call != "removed" || back) return;
+            back = true;
+            m.AddStack(returning.get());
+        };
+        m.AddStack(returning.get());
+        Tick(m);
+        m.RemoveStack(returning.get());
+        Tick(m);
+        Tick(m);
+        EXPECT_TRUE(back);
+        EXPECT_EQ(returning->Calls(), addedThen + "removed" + (v.announces ? ",added" : ""));
+        EXPECT_EQ(m.GetRegisteredCount(), 2u);
+
+        // Two ready layers: the one served first drops both, and the other is
+        // still served by this poll.
+        Ptr<FakeLayer> one = pair.Layer();
+        Ptr<FakeLayer> two = pair.Layer();
+        const auto dropBoth = [&](const std::string& call) {
+            if (call != "receive") return;
+            m.RemoveStack(one.get());
+            m.RemoveStack(two.get());
+        };
+        one->onCall = dropBoth;
+        two->onCall = dropBoth;
+        m.AddStack(one.get());
+        m.AddStack(two.get());
+        Tick(m);
+        Tick(m);
+        EXPECT_EQ(one->Calls(), addedThen + "receive,removed");
+        EXPECT_EQ(two->Calls(), addedThen + "receive,removed");
+        EXPECT_EQ(m.GetRegisteredCount(), 2u);
+
+        m.RemoveStack(coming.get());
+        m.RemoveStack(returning.get());
+        Tick(m);
+        EXPECT_EQ(m.GetRegisteredCount(), 0u);
+    }
+}
+
+// No call is made under the multiplexer's lock: a request of another thread
+// gets through while the layer is inside any of them. (Under the lock the
+// wait would run out and fail; the thread is joined only after the call.)
+TEST_F(SocketEventMultiplexerTest, AnotherThreadsRequestPassesDuringEachCall) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const std::string addedThen = v.announces ? "added," : "";
+        ReadablePair pair;
+        ASSERT_TRUE(pair.Ready());
+        std::vector<std::thread> askers;
+        std::atomic<int> answered{0};
+        sl::detail::SocketMultiplexerCore m(*v.profile, false);
+        Ptr<FakeLayer> other(new FakeLayer);
+        Ptr<FakeLayer> layer = pair.Layer();
+        layer->pendingWrite = true;
+        layer->onCall = [&](const std::string& call) {
+            askers.emplace_back([&] {
+                m.AddStack(other.get());
+                ++answered;
+            });
+            const int expected = static_cast<int>(askers.size());
+            EXPECT_TRUE(Eventually([&] { return answered.load() == expected; })) << "the lock is held in " << call;
+        };
+        m.AddStack(layer.get());
+        Tick(m);
+        m.RemoveStack(layer.get());
+        Tick(m);
+        for (std::thread& t : askers) t.join();
+        EXPECT_EQ(layer->Calls(), addedThen + "receive,send,removed");
+        EXPECT_EQ(askers.size(), v.announces ? 4u : 3u);
+
+        m.RemoveStack(other.get());
+        Tick(m);
+        EXPECT_EQ(m.GetRegisteredCount(), 0u);
+        EXPECT_EQ(other->GetRefCount(), 1);
+    }
+}
+
+// The multiplexer alone keeps a layer whose owner has let it go, until the
+// layer's removed call has returned.
+TEST_F(SocketEventMultiplexerTest, ALayerWithoutAnOwnerLivesUntilItsRemovedCallReturns) {
+    for (const Variant& v : kVariants) {
+        const std::string addedThen = v.announces ? "added," : "";
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + (inside ? ", let go inside its receive" : ", let go before a tick"));
+            ReadablePair pair;
+            ASSERT_TRUE(pair.Ready());
+            std::atomic<int> destroyed{0};
+            std::string calls;  // the layer's own record goes with it
+            sl::detail::SocketMultiplexerCore m(*v.profile, false);
+            Ptr<FakeLayer> owner = pair.Layer();
+            FakeLayer* layer = owner.get();
+            layer->destroyed = &destroyed;
+            layer->onCall = [&](const std::string& call) {
+                calls += (calls.empty() ? "" : ",") + call;
+                if (inside && call == "receive") {
+                    owner = Ptr<FakeLayer>();
+                    m.RemoveStack(layer);
+                }
+                EXPECT_EQ(destroyed.load(), 0) << "gone during " << call;
+            };
+            m.AddStack(layer);
+            if (!inside) owner = Ptr<FakeLayer>();
+            Tick(m);
+            if (!inside) {
+                EXPECT_EQ(calls, addedThen + "receive");
+                m.RemoveStack(layer);
+                EXPECT_EQ(destroyed.load(), 0) << "a removal is only asked for";
+            }
+            Tick(m);
+            EXPECT_EQ(calls, addedThen + "receive,removed");
+            EXPECT_EQ(destroyed.load(), 1);
+        }
     }
 }
 
@@ -241,6 +443,7 @@
         // The killed timers leave the timer's list at the start of the next tick.
         const unsigned int now = timer->GetTickCount();
         ASSERT_TRUE(Eventually([&] { return timer->GetTickCount() >= now + 2; }));
+        EXPECT_TRUE(layer->CalledOnlyOn(TimerThreadId()));
         ::close(pair[0]);
         ::close(pair[1]);
     }
@@ -297,8 +500,53 @@
         // The poll that removed the layer has returned before the multiplexer
         // goes (the process's own live as long as their timers).
         OnTimerThread([] {});
+        EXPECT_TRUE(layer->CalledOnlyOn(TimerThreadId())) << "the watcher only wakes the polls";
         ::close(pair[0]);
         ::close(pair[1]);
+    }
+}
+
+// Layers come and go from several threads while the timer polls: each is
+// served, told once that it left and let go of, on the timer thread only,
+// and the last one takes the timers with it.
+TEST_F(SocketEventMultiplexerTest, LayersComeAndGoFromSeveralThreadsWhileTheTimerPolls) {
+    constexpr int kThreads = 4;
+    constexpr int kLayers = 10;
+    constexpr int kAll = kThreads * kLayers;
+    const std::thread::id timerThread = TimerThreadId();
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ReadablePair pair;
+        ASSERT_TRUE(pair.Ready());
+        std::atomic<int> added{0};
+        std::atomic<int> removed{0};
+        std::atomic<int> elsewhere{0};
+        std::atomic<int> destroyed{0};
+        sl::detail::SocketMultiplexerCore m(*v.profile, true);
+        std::vector<std::thread> owners;
+        for (int t = 0; t < kThreads; ++t)
+            owners.emplace_back([&] {
+                for (int i = 0; i < kLayers; ++i) {
+                    Ptr<FakeLayer> layer = pair.Layer();
+                    layer->destroyed = &destroyed;
+                    layer->onCall = [&](const std::string& call) {
+                        if (call == "added") ++added;
+                        if (call == "removed") ++removed;
+                        if (std::this_thread::get_id() != timerThread) ++elsewhere;
+                    };
+                    m.AddStack(layer.get());
+                    EXPECT_TRUE(Eventually([&] { return layer->Calls().find("receive") != std::string::npos; }));
+                    m.RemoveStack(layer.get());
+                }
+            });
+        for (std::thread& t : owners) t.join();
+        EXPECT_TRUE(Eventually([&] { return destroyed.load() == kAll; })) << destroyed.load() << " let go of";
+        EXPECT_EQ(removed.load(), kAll);
+        EXPECT_EQ(added.load(), v.announces ? kAll : 0);
+        EXPECT_EQ(elsewhere.load(), 0);
+        ASSERT_TRUE(Eventually([&] { return m.GetReceiveTimerId() == hx::LayerTimer::INVALID_HANDLE; }));
+        // The last poll has returned before the multiplexer goes.
+        OnTimerThread([] {});
     }
 }
 
